The accommodation menu tests set up a single house with one room, so a window that ignored the chosen element and listed the whole boarding house would still pass. Please give the tests a second house with its own room, resident and candidate. Check that the status change and candidate admission windows list the chosen house's people only. Also cover choosing another house after the first, leaving the element picker with Cancel, the structure tree showing both houses, and a room's save reaching the engine without touching the other house's room.

The fixture builds one tree: a house "Bursa", a room "Pokój 1" under it, the residents Nowak and Zając, and Kos, who becomes a candidate through statuses 6 and 11. Everything the tests later count belongs to that one house. The checks are correct, but they cannot distinguish "the people of this element" from "all the people in the database".

The residents' status window shows this directly. The test expects `GetResidentList()->GetItemCount()` to be 2, and the whole database holds exactly two active residents. If the window dropped the element from its query, the list would still hold 2 rows and the check would pass. The admission window has the same weakness: it expects 1 candidate, and Kos is the only candidate anywhere.

The remedy is data that belongs to a different element. I add a second top-level house, "Willa", with a room "Pokój 2", a resident Wilk and a candidate Lis. For "Bursa" the correct answers stay 2 residents and 1 candidate. A status list without the element's limit would now hold 3 rows, and an unlimited candidate list would hold 2, so either mistake fails the existing counts.

I put the second house in `SetUp` and not in a single test. The main window is created after the records are saved and `LoadDictionaries` has run, and the fixture's comment says the window may read both. A house added later inside a test might be missing from something already loaded, and I would then be testing how data is refreshed. It also means that the existing checks become stricter without changing their expected numbers.

`AddResident` always places people in the member `room`, so it needs the room as an argument. I make it the first parameter and pass it to `SetPlace`. A default of the fixture's room would save a few characters, but it would hide which house a person belongs to, and that is now the important fact about each person. The calls to it are in `SetUp`, so changing the signature costs little.

Lis has to become a candidate in the same way as Kos. The status loop therefore runs for both client ids, with resignation 6 first and the new application 11 second for each. I keep the `ASSERT_TRUE` directly in `SetUp`. In a separate helper function, a fatal assertion would leave only that helper, and the set-up would go on with a half-made candidate unless the caller checked for it.

Counts alone could still agree by accident, for example if a list held one right person and one wrong one. For the status window I also look for surnames: Nowak and Zając must appear and Wilk must not. I know that the admission list holds "Kos Adam" in column 1, but I do not know which column the status list uses for names. The search therefore goes through every column of every row, so it does not depend on a column order that still has to be checked.

The second new need is choosing twice. The picker is one shared instance that is reused until exit, so a stale selection is a realistic mistake. A test that chooses "Bursa" and then "Willa" has to end with `otherHouse` as the current group, with "Willa" on the page, and with the branch's windows opened for "Willa". The status list should then hold only Wilk, the admission list only "Lis Piotr", and the changes window the id of `otherHouse`.

I open the branch windows only after the second choice. The windows for "Bursa" already have their own test, so opening them again first would add time and no information. I also considered one parameterised routine that walks all four windows for a given house. That would mean moving the existing expectations out of their test, and a failure would then point into the shared routine and not at the house concerned. Writing the second walk out costs some lines but leaves the first test's structure as it is.

Cancel in the picker is the opposite case. `ChooseThroughMenu` returns `wxID_CANCEL` only as a fallback when the selection failed, so a deliberate cancel has no test of its own. The new test shows "Bursa", opens the picker, selects "Willa" and cancels. The branch, the current group and the page must still be those of "Bursa", and the changes window must open with the id of `house`. The helper does not read `GetSelectedId` before it cancels, because that value may be settled only when OK is handled.

The structure dialog test selects only `room`. I extend it to all four elements, both houses and both rooms, so that a tree which stopped after the first top-level element would fail. I stream the id into each of these expectations, because inside a loop the line number alone would not say which element was missing.

The room save test reads the page and the side header, which are what the program displays. Neither shows that the engine stored the values, nor that the other room was left alone. I therefore read the element back through `LoadById` in a separate `TFZakwKategoria` that is never shown, and join the name, the capacity and the inactive flag into one string. After the save, `room` should read "Pokój 1 / 3 / inactive".

For `otherRoom` I compare the string from before the save with the string from after it, and do not write out an expected value. Its capacity is created as 0, and a masked count field may present that as "0" or as an empty text. Either would be acceptable, and the test is about nothing having changed. Comparing against the earlier reading gives exactly that and pins no display detail by accident.

What remains is keeping the comments true: the fixture's description, the note on `SetPlace` and the remark about who is left out of each list. The new surnames differ from the existing ones, so the resident dialog's duplicate search by name and address should not stop their save, just as it does not stop the present three who already share one address. The existing expectations all stay, with the same values.

@@ -36,7 +36,7 @@
 
 namespace
 {
-// Sets up a house with one room, two residents and a candidate, then a shown main window, and
+// Sets up two houses, each with one room, its residents and a candidate, then a shown main window, and
 // leaves each test to walk the menu and side tree. Windows open as they would for the user, but
 // ExpectAnswered catches them and runs the test's own function on the dialog, whose result stands
 // for the button pressed.
@@ -54,22 +54,30 @@
         // test runs. It lives until TearDown resets it.
         dates = std::make_unique<SessionDatesScope>("yyyy-mm-dd", "2024-09-05");
         config.Open();
-        // A house with a room, as the structure's editor adds them; two
-        // residents and a candidate, as the resident dialog saves them.
+        // Two houses with a room each, as the structure's editor adds them;
+        // residents and candidates, as the resident dialog saves them.
         house = AddElement(0, "Bursa");
         room = AddElement(house, L"Pokój 1");
         ASSERT_GT(room, 0);
-        AddResident(L"Nowak", "Ewa", "2023-09-01");
-        AddResident(L"Zając", "Jan", "2023-09-01");
-        // Kos resigns and applies again: a candidate, as the status dialog makes one.
-        const long kos = AddResident(L"Kos", "Adam", "2024-06-01");
-        // The order matters: 6 is the resignation and 11 the new application, after which Kos
-        // counts as a candidate and no longer as a resident.
-        for (const long status : {6L, 11L})
-            ASSERT_TRUE(EngineExecuteWrite(
-                FormatCommand("<MIESZKANIEC_ZMIEN_STATUS ID_KLIENT=\"%ld\" STATUS=\"%ld\" DATA2=\"%s\"/>",
-                              kos, status, "2024-06-01"),
-                true, false));
+        // The second house has people of its own, so that a window which forgot the element chosen
+        // would list too many.
+        otherHouse = AddElement(0, "Willa");
+        otherRoom = AddElement(otherHouse, L"Pokój 2");
+        ASSERT_GT(otherRoom, 0);
+        AddResident(room, L"Nowak", "Ewa", "2023-09-01");
+        AddResident(room, L"Zając", "Jan", "2023-09-01");
+        AddResident(otherRoom, "Wilk", "Anna", "2023-09-01");
+        // Kos and Lis resign and apply again: candidates, as the status dialog makes them.
+        const long kos = AddResident(room, L"Kos", "Adam", "2024-06-01");
+        const long lis = AddResident(otherRoom, "Lis", "Piotr", "2024-06-01");
+        // The order matters: 6 is the resignation and 11 the new application, after which the
+        // person counts as a candidate and no longer as a resident.
+        for (const long candidate : {kos, lis})
+            for (const long status : {6L, 11L})
+                ASSERT_TRUE(EngineExecuteWrite(
+                    FormatCommand("<MIESZKANIEC_ZMIEN_STATUS ID_KLIENT=\"%ld\" STATUS=\"%ld\" DATA2=\"%s\"/>",
+                                  candidate, status, "2024-06-01"),
+                    true, false));
         ASSERT_TRUE(LoadDictionaries());
         // Made last, when the records and dictionaries it may read are in place.
         main = new TMain(nullptr, wxID_ANY);
@@ -121,6 +129,18 @@
                           }));
     }
 
+    // The same picker left with Cancel after the element was selected in it.
+    void CancelThePicker(long element)
+    {
+        wxTEST_DIALOG(Menu(CmdAccommodationOperations),
+                      ExpectAnswered<TWyborZakwStruktura>(
+                          [element](TWyborZakwStruktura& picker)
+                          {
+                              EXPECT_TRUE(picker.SelectItem(element));
+                              return wxID_CANCEL;
+                          }));
+    }
+
     // The command the element dialog sends for a new element; its id.
     static long AddElement(long parent, const wxString& name)
     {
@@ -135,8 +155,28 @@
         return id;
     }
 
-    // A resident of the room saved through the resident dialog.
-    long AddResident(const wxString& surname, const wxString& name, const wxString& admitted)
+    // Name, capacity and inactive flag the engine holds for the element, in one text, read by a
+    // dialog of its own that is never shown.
+    static wxString StoredElement(long id)
+    {
+        TFZakwKategoria dialog(nullptr);
+        EXPECT_TRUE(dialog.LoadById(id)) << id;
+        return dialog.GetElementName() + " / " + dialog.GetCapacityField()->GetEnteredText() +
+               (dialog.IsInactive() ? " / inactive" : " / active");
+    }
+
+    // Whether some row of the list holds the text, in whichever column.
+    static bool ListShows(const wxListCtrl& list, const wxString& text)
+    {
+        for (long row = 0; row < list.GetItemCount(); ++row)
+            for (int column = 0; column < list.GetColumnCount(); ++column)
+                if (list.GetItemText(row, column).Contains(text))
+                    return true;
+        return false;
+    }
+
+    // A resident of the given room saved through the resident dialog.
+    long AddResident(long place, const wxString& surname, const wxString& name, const wxString& admitted)
     {
         TFMieszkaniec dialog(nullptr);
         // Fields are found by their name in the panel and filled through wxTextCtrl; a missing or
@@ -152,8 +192,8 @@
             else
                 text->ChangeValue(value);
         }
-        // The place is the fixture's room, so SetUp has to add the room before any resident.
-        dialog.SetPlace(room);
+        // The place has to be in the engine already, so SetUp adds both rooms before any resident.
+        dialog.SetPlace(place);
         dialog.GetAdmissionDate()->SetValue(admitted);
         // The dialog is not shown: OK reaches its handler as an event, and a client id other than
         // 0 tells that the save went through.
@@ -164,6 +204,7 @@
     }
 
     long house = 0, room = 0;
+    long otherHouse = 0, otherRoom = 0;
     std::unique_ptr<SessionDatesScope> dates;
     TempConfigStore config;
     TMain* main = nullptr;
@@ -190,15 +231,20 @@
                       [](TFZakwZmStatus& dialog)
                       {
                           // The two residents live in the room below the house, so the list
-                          // reaches down the tree; Kos is a candidate and is left out.
+                          // reaches down the tree; Kos is a candidate and is left out, and so is
+                          // Wilk, who lives in the other house.
                           EXPECT_EQ(dialog.GetResidentList()->GetItemCount(), 2);
+                          EXPECT_TRUE(ListShows(*dialog.GetResidentList(), "Nowak"));
+                          EXPECT_TRUE(ListShows(*dialog.GetResidentList(), L"Zając"));
+                          EXPECT_FALSE(ListShows(*dialog.GetResidentList(), "Wilk"));
                           return wxID_CANCEL;
                       }));
     wxTEST_DIALOG(Activate(TreeElementAdmitCandidates),
                   ExpectAnswered<TFZakwPrzyjecieKandydatow>(
                       [](TFZakwPrzyjecieKandydatow& dialog)
                       {
-                          // Kos alone: the two residents are not offered for admission.
+                          // Kos alone: the two residents are not offered for admission, nor is
+                          // Lis, the candidate of the other house.
                           EXPECT_EQ(dialog.GetCandidateList()->GetItemCount(), 1);
                           EXPECT_EQ(dialog.GetCandidateList()->GetItemText(0, 1), "Kos Adam");
                           return wxID_CANCEL;
@@ -211,12 +257,77 @@
                                                          }));
 }
 
+TEST_F(AccommodationMenuTest, OtherElementChosenNextTakesOverTheBranchWindows)
+{
+    ChooseThroughMenu(house);
+    ASSERT_EQ(main->GetCurrentRecord(CurrentRecord::Group), house);
+    // The picker is one shared instance, so this is its second use, now for the other house.
+    ChooseThroughMenu(otherHouse);
+    ASSERT_EQ(main->GetCurrentRecord(CurrentRecord::Group), otherHouse);
+    ASSERT_EQ(BranchAccommodationElement, main->GetSideTree()->GetBranchId());
+    EXPECT_TRUE(main->GetStartPage()->GetHtml().Contains("Willa"));
+
+    wxTEST_DIALOG(Activate(TreeElementEdit), ExpectAnswered<TFZakwKategoria>(
+                                                 [this](TFZakwKategoria& dialog)
+                                                 {
+                                                     EXPECT_EQ(dialog.GetElementId(), otherHouse);
+                                                     EXPECT_EQ(dialog.GetElementName(), "Willa");
+                                                     return wxID_CANCEL;
+                                                 }));
+    wxTEST_DIALOG(Activate(TreeElementResidentsStatus),
+                  ExpectAnswered<TFZakwZmStatus>(
+                      [this](TFZakwZmStatus& dialog)
+                      {
+                          EXPECT_EQ(dialog.GetElementId(), otherHouse);
+                          EXPECT_EQ(dialog.GetResidentList()->GetItemCount(), 1);
+                          EXPECT_TRUE(ListShows(*dialog.GetResidentList(), "Wilk"));
+                          return wxID_CANCEL;
+                      }));
+    wxTEST_DIALOG(Activate(TreeElementAdmitCandidates),
+                  ExpectAnswered<TFZakwPrzyjecieKandydatow>(
+                      [this](TFZakwPrzyjecieKandydatow& dialog)
+                      {
+                          EXPECT_EQ(dialog.GetElementId(), otherHouse);
+                          EXPECT_EQ(dialog.GetCandidateList()->GetItemCount(), 1);
+                          EXPECT_EQ(dialog.GetCandidateList()->GetItemText(0, 1), "Lis Piotr");
+                          return wxID_CANCEL;
+                      }));
+    wxTEST_DIALOG(Activate(TreeElementChangesOfDay),
+                  ExpectAnswered<TFZakwRapHistZmian>(
+                      [this](TFZakwRapHistZmian& dialog)
+                      {
+                          EXPECT_EQ(dialog.GetElementId(), otherHouse);
+                          return wxID_CANCEL;
+                      }));
+}
+
+TEST_F(AccommodationMenuTest, PickerCancelledKeepsTheElementShown)
+{
+    ChooseThroughMenu(house);
+    // The other house is selected in the picker, but the choice is given up.
+    CancelThePicker(otherHouse);
+    ASSERT_EQ(BranchAccommodationElement, main->GetSideTree()->GetBranchId());
+    EXPECT_EQ(main->GetCurrentRecord(CurrentRecord::Group), house);
+    EXPECT_TRUE(main->GetStartPage()->GetHtml().Contains("Bursa"));
+    // The branch still works on the house shown.
+    wxTEST_DIALOG(Activate(TreeElementChangesOfDay),
+                  ExpectAnswered<TFZakwRapHistZmian>(
+                      [this](TFZakwRapHistZmian& dialog)
+                      {
+                          EXPECT_EQ(dialog.GetElementId(), house);
+                          return wxID_CANCEL;
+                      }));
+}
+
 TEST_F(AccommodationMenuTest, StructureFromTheMenuShowsTheTree)
 {
     wxTEST_DIALOG(Menu(CmdAccommodationStructure), ExpectAnswered<TFZakwStruktura>(
                                                        [this](TFZakwStruktura& dialog)
                                                        {
-                                                           EXPECT_TRUE(dialog.SelectById(room));
+                                                           // Both houses and what is below them.
+                                                           for (const long id :
+                                                                {house, room, otherHouse, otherRoom})
+                                                               EXPECT_TRUE(dialog.SelectById(id)) << id;
                                                            return wxID_CANCEL;
                                                        }));
 }
@@ -225,6 +336,7 @@
 {
     ChooseThroughMenu(room);
     ASSERT_EQ(main->GetCurrentRecord(CurrentRecord::Group), room);
+    const wxString otherBefore = StoredElement(otherRoom);
     // The search minds the case, so this cannot be met by "Nieaktywna", which has a small a.
     EXPECT_TRUE(main->GetStartPage()->GetHtml().Contains("Aktywna"));
 
@@ -244,6 +356,9 @@
     EXPECT_TRUE(page.Contains("Wolne miejsca")) << page;
     const wxString header = main->GetSidePanel()->GetHtml();
     EXPECT_TRUE(header.Contains("liczba miejsc: 3")) << header;
+    // The engine holds what the page shows, and the other house's room is as it was.
+    EXPECT_EQ(StoredElement(room), wxString(L"Pokój 1 / 3 / inactive"));
+    EXPECT_EQ(StoredElement(otherRoom), otherBefore);
     // The side tree keeps the room's branch.
     EXPECT_EQ(BranchAccommodationRoom, main->GetSideTree()->GetBranchId());
     EXPECT_EQ(main->GetCurrentRecord(CurrentRecord::Group), room);
